The tests for the closing messages of SystemNumber can check only the first refusal in a test, because the lookup helper's result for a later one also carries all the text printed before it. A test should be able to check the exact wording of several refusals in a row, for unknown names and for a systems file without records. A lookup that gives a number should be checked to print nothing.

Lookup returns the number, or the exit status followed by platform.Transcript() when ProgramExit is thrown. Transcript() is cumulative: it answers what the screen has written out so far, followed by what it shows now. The first refusal in a test therefore reads correctly, but the second one comes back with the first message in front of it. On the success path Lookup does not look at the screen at all, so stray text printed along with a valid number goes unnoticed there.

Take a file that holds WORK and HOME, and look up HOM and then HOMES. With the present helper, the first result is "exit 1: TVE: HOM is invalid.\n". The second is "exit 1: TVE: HOM is invalid.\nTVE: HOMES is invalid.\n", which says more than that lookup did. If Lookup notes the transcript's length before it calls SystemNumber and keeps only what follows, the second result becomes "exit 1: TVE: HOMES is invalid.\n". A first refusal starts from an empty transcript, so its result is the same as today and existing expectations on it still hold.

I prefer measuring the transcript to the two other ways I considered. Clearing the screen between lookups does not help, because cleared rows are written out and so remain in the transcript. A separate PackageFixture for each refusal works, but it repeats the setup, and it cannot show that one program answers correctly several times over the same file. The length is a safe cut point because the transcript only grows: each message ends its line, and the names I use keep every message well below the 80 columns at which the screen wraps.

With the helper corrected, two tests can pin the wording. The first refuses HOM, HOMES, "MY HOME" and Home in turn, and expects each message to repeat the name exactly as it was passed. HOM matters because it is a prefix of a stored name, and Home because the name is compared as given, without being upper-cased. HOME must still give "07" afterwards. The second test starts without TARVO.SYS. The first lookup creates the file empty, so the second one meets an existing file without records, and both must say that no systems are yet defined, each with its own name. Once HOME is stored, an unknown WORK must get the shorter message instead.

The check for silence belongs in Lookup itself, directly after SystemNumber returns, so it applies wherever the helper gets a number. SystemNumber's contract ties its two lines to the two refusals, so a successful lookup should print nothing, and that includes the empty name, which gives "01" at once. The check names the lookup when it fails, because one test may now make several. The check that file 1 is closed still runs after both outcomes. The helper's comment has to change too, since it speaks of the transcript as a whole.

@@ -12,13 +12,16 @@
 
 class SystemNumberTest : public ::testing::Test, public PackageFixture {
  protected:
-  // The number, or "exit N: transcript" when the program ended.
+  // The number, or "exit N: text" when the program ended, text being what
+  // this lookup alone printed. A number comes without any text.
   std::string Lookup(std::string_view name) {
+    const size_t printed = platform.Transcript().size();
     std::string result;
     try {
       result = SystemNumber(program, "KESTA", name);
+      EXPECT_EQ(platform.Transcript().substr(printed), "") << "printed by the lookup of '" << name << "'";
     } catch (const ProgramExit& exit) {
-      result = "exit " + std::to_string(exit.status) + ": " + platform.Transcript();
+      result = "exit " + std::to_string(exit.status) + ": " + platform.Transcript().substr(printed);
     }
     EXPECT_FALSE(program.files.IsOpen(1)) << "TARVO.SYS left open";
     return result;
@@ -60,6 +63,24 @@
   EXPECT_EQ(dir.Read("TARVO.SYS"), "");
 }
 
+TEST_F(SystemNumberTest, MessageRepeatsTheNameAsGiven) {
+  WriteSystems({{"01", "WORK", "Work"}, {"07", "HOME", "Home"}});
+  EXPECT_EQ(Lookup("HOM"), "exit 1: TVE: HOM is invalid.\n");  // the start of a stored name
+  EXPECT_EQ(Lookup("HOMES"), "exit 1: TVE: HOMES is invalid.\n");
+  EXPECT_EQ(Lookup("MY HOME"), "exit 1: TVE: MY HOME is invalid.\n");
+  EXPECT_EQ(Lookup("Home"), "exit 1: TVE: Home is invalid.\n");
+  EXPECT_EQ(Lookup("HOME"), "07");  // still found after the refusals
+}
+
+TEST_F(SystemNumberTest, MessageTellsNoSystemsFromAnUnknownOne) {
+  // The first lookup creates the file, the second finds it empty.
+  EXPECT_EQ(Lookup("HOME"), "exit 1: TVE: NO systems are yet defined. Therefore HOME is invalid.\n");
+  EXPECT_EQ(Lookup("WORK"), "exit 1: TVE: NO systems are yet defined. Therefore WORK is invalid.\n");
+  WriteSystems({{"07", "HOME", ""}});
+  EXPECT_EQ(Lookup("WORK"), "exit 1: TVE: WORK is invalid.\n");
+  EXPECT_EQ(Lookup("HOME"), "07");
+}
+
 TEST_F(SystemNumberTest, WholeRecordsOnly) {
   // 49 bytes: no record at all.
   dir.Write("TARVO.SYS", SystemRecord{"05", "HOME", ""}.Encode().substr(0, 49));
